The tooltips of the three pattern option buttons read the same whether the option is on or off. "Whole words only" appears while parts of words are still being matched, so a user who is unsure of a small button's state learns nothing by pointing at it. Each tooltip should keep today's wording, including its Alt key where there is one, and add a second line saying whether the option is on or off and what that means for the search. That line should be right from the start and after a click, the shortcut or a programmatic change of options.

The tooltip of an option button is fixed when `toggle()` creates the button. It is either `tip` alone or `tip` followed by the Alt key, and nothing in that code looks at whether the button is checked. The strings passed in describe the option as if it were in force: "Whole words only" and "The pattern is a regular expression" read as statements about the present search, yet a button that is not checked carries the same words.

That matters because the buttons show only "Aa", a quoted "ab" and ".*". Someone who does not know these signs depends on the tooltip for the meaning, and the drawing of a small button is a weak hint about its state. The tooltip is already where the explanation lives, so it is the natural place to say which way the option is set and what follows from it.

I keep the present text as the first line and put the state on a second one. Replacing the first line with two different sentences would lose the name of the option, which is what links the sign on the button to its meaning. It would also alter wording that already goes through translation. With a separate line, the existing source strings stay as they are, including "%1 (Alt+%2)", and the new strings are whole sentences that can be translated on their own.

The strings for one button belong together, so a small struct, `Tips`, holds the option's description and the sentences for on and off. A function `tooltip()` turns them, the letter and a checked state into the final text. It has to be a function because the text is now needed at two moments, at creation and at each change of state. The rule that `Key_unknown` means no shortcut still applies in both places where it matters: `toggle()` sets no shortcut for it, and `tooltip()` names none.

To follow the state I connect to the button's own `toggled()` signal inside `toggle()`. The alternative would be to refresh the tooltip in `setOptions()`, but that covers only changes made by the program and misses clicks and the Alt keys. The signal covers all three, because `setOptions()` goes through `setChecked()`, which emits `toggled()` when the state differs. When the state does not differ, no signal comes and the tooltip is already right. The button is also the context object of the connection, so the lambda cannot outlive it, and `tips` is captured by value because the strings passed in are temporaries.

Take the match case button created with keys. Today its tooltip is "Match case: tell capital from small letters (Alt+C)" in either state. Afterwards it starts as that same line followed by "Off: capital and small letters count as the same". Once the button is checked, the second line becomes "On: capital and small letters are told apart", and unchecking it brings the first version back.

The filter pane creates its buttons with `withKeys` false, so `key()` yields `Key_unknown` there. Its whole words button says "Whole words only" today. It will say "Whole words only" with "Off: the pattern may be part of a longer word" below it, and "On: parts of longer words are passed over" when checked, with no Alt key named in either case. The find bar passes true and keeps its keys. Neither caller has to change, since the signature of `createOptionButtons()` and the order of the three buttons stay the same.

The wording has to agree with what the finder does. A plain pattern is looked for literally and a regular expression is not, so for the third button the sentences say that characters such as . and * stand for themselves or have a special meaning. I keep angle brackets out of all these strings so that Qt does not take a tooltip for rich text, where the line break would collapse into a space. The accessible name is left alone, because it should go on naming the option and not its state.

Two limits are worth knowing. If a caller blocks the button's signals around `setOptions()`, the tooltip keeps the old state until the next change. The comment on `setOptions()` already promises `toggled()`, so this is probably not done, but the two callers still have to be checked for it. They also have to be checked for setting a tooltip of their own on these buttons, because the next toggle would overwrite it. The comment above `setOptions()` should mention the tooltip, and the one above `tr()` has to name `tooltip()`, where the "FindBar" context is now used.

A test can create the buttons with and without keys and read `toolTip()` directly, without showing a window. It should pin down that the first line is today's text in both variants, that a fresh button has its off sentence, and that `setOptions()` with `Finder::WholeWords` changes the second line of the whole words button only. It should also call `click()` twice on one button and expect the initial tooltip again, which shows that the text is rebuilt each time and does not grow.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// A compact option button: its short text, a name and tooltip in words,
-// and Alt with a letter when letter is given.
-QToolButton *toggle(QWidget *parent, const QString &text, const QString &name, const QString &tip, Qt::Key letter)
+// What an option button's tooltip is made of, translated: the option itself,
+// and what its being on or off means for the search.
+struct Tips {
+    QString option;
+    QString on;
+    QString off;
+};
+
+// The option, with its key if it has one, and below it what the state means.
+QString tooltip(const Tips &tips, Qt::Key letter, bool checked)
+{
+    QString option = tips.option;
+    // Without a shortcut the tooltip names none.
+    if (letter != Qt::Key_unknown)
+        option = QCoreApplication::translate("FindBar", "%1 (Alt+%2)").arg(option, QKeySequence(letter).toString());
+    return option + u'\n' + (checked ? tips.on : tips.off);
+}
+
+// A compact option button: its short text, a name in words, a tooltip that
+// follows its state, and Alt with a letter when letter is given.
+QToolButton *toggle(QWidget *parent, const QString &text, const QString &name, const Tips &tips, Qt::Key letter)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
@@ -22,18 +40,18 @@
     // A click leaves the focus, and so the typing, in the pattern field.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(name);
-    // Key_unknown stands for no shortcut; the tooltip then names none.
-    if (letter != Qt::Key_unknown) {
+    // Key_unknown stands for no shortcut.
+    if (letter != Qt::Key_unknown)
         button->setShortcut(QKeySequence(Qt::ALT | letter));
-        button->setToolTip(
-            QCoreApplication::translate("FindBar", "%1 (Alt+%2)").arg(tip, QKeySequence(letter).toString()));
-    } else {
-        button->setToolTip(tip);
-    }
+    button->setToolTip(tooltip(tips, letter, button->isChecked()));
+    // A click, the shortcut and setOptions() all come through toggled().
+    QObject::connect(button, &QToolButton::toggled, button, [button, tips, letter](bool checked) {
+        button->setToolTip(tooltip(tips, letter, checked));
+    });
     return button;
 }
 
-// A free function has no class to take a translation context from, so it names the one toggle()
+// A free function has no class to take a translation context from, so it names the one tooltip()
 // uses.
 QString tr(const char *text)
 {
@@ -52,7 +70,7 @@
 }
 
 // Const because only the buttons change, not the pointers to them; a button whose state differs
-// emits toggled().
+// emits toggled(), which also brings its tooltip up to date.
 void OptionButtons::setOptions(Finder::Options options) const
 {
     matchCase->setChecked(options.testFlag(Finder::MatchCase));
@@ -65,9 +83,21 @@
     const auto key = [withKeys](Qt::Key letter) { return withKeys ? letter : Qt::Key_unknown; };
     // The order must follow the fields of OptionButtons, which are filled by position.
     return {
-        toggle(parent, u"Aa"_qs, tr("Match case"), tr("Match case: tell capital from small letters"), key(Qt::Key_C)),
-        toggle(parent, u"\u201Cab\u201D"_qs, tr("Whole words"), tr("Whole words only"), key(Qt::Key_W)),
-        toggle(parent, u".*"_qs, tr("Regular expression"), tr("The pattern is a regular expression"), key(Qt::Key_R))};
+        toggle(parent, u"Aa"_qs, tr("Match case"),
+               {tr("Match case: tell capital from small letters"),
+                tr("On: capital and small letters are told apart"),
+                tr("Off: capital and small letters count as the same")},
+               key(Qt::Key_C)),
+        toggle(parent, u"\u201Cab\u201D"_qs, tr("Whole words"),
+               {tr("Whole words only"),
+                tr("On: parts of longer words are passed over"),
+                tr("Off: the pattern may be part of a longer word")},
+               key(Qt::Key_W)),
+        toggle(parent, u".*"_qs, tr("Regular expression"),
+               {tr("The pattern is a regular expression"),
+                tr("On: characters such as . and * have a special meaning"),
+                tr("Off: characters such as . and * stand for themselves")},
+               key(Qt::Key_R))};
 }
 
 bool isWindowKey(const QKeyEvent *event)
